A speed button whose BiDiMode is bdRightToLeft reads its caption right to left and swaps its left and right glyph layouts. However, GlyphAlign, CaptionAlign and CaptionAlignment still refer to the physical left and right, so a right-to-left screen gets buttons that are only half mirrored. In that mode, glyphs and captions aligned to one side should go to the opposite side, and the caption's lines should be justified on the opposite side too. Centred, top and bottom settings stay as they are, as do the other BiDi modes, and the properties must still return the values they were given.

Disposition copies FGlyphAlign and FCaptionAlign into the parameters unchanged, whatever the BiDi mode. The only thing it passes on about direction is P.DroiteAGauche, which comes from UseRightToLeftReading and, as its declaration says, swaps the left and right layouts. The caption flags behave the same way: FCaptionAlignment indexes a table of DT_LEFT, DT_RIGHT and DT_CENTER, and the mode contributes only DT_RTLREADING. A button in bdRightToLeft therefore changes the order of glyph and caption but keeps both on the edge they would have in a left-to-right window.

The platform controls already make the distinction I need. UseRightToLeftReading is true for each mode other than bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment must stay put there, so the new behaviour has to depend on UseRightToLeftAlignment. Tying it to the reading direction would move content in two modes that explicitly ask for it not to move.

I could exchange the sides inside DisposerBouton, since it already receives DroiteAGauche. That flag follows the reading direction, though, so DisposerBouton cannot tell bdRightToLeft from the two modes that keep their alignment. The function is also tested directly, and its results for given parameters should not change. Disposition is the better place: it knows the control and its mode, and it can hand over alignments that are already resolved to physical sides.

Changing the stored fields when the mode changes would be worse. GlyphAlign() would then return something the caller never set, and going back to bdLeftToRight would need a second exchange. I therefore compute the mirrored value at the moment it is used and leave FGlyphAlign, FCaptionAlign and FCaptionAlignment alone. The controls header shows that SetBiDiMode only stores the mode, so a change of mode takes effect at the next paint or the next call to Disposition, just as the layout swap does today.

Two small overloads named Miroir do the exchange, one for TZelButtonAlign and one for TAlignment. Each swaps left and right and returns any other value unchanged. The TZelButtonAlign version has one property worth stating in its comment: equal alignments remain equal and different ones remain different. The layout treats a glyph and caption with equal alignments as a single block, so applying Miroir to both settings cannot turn a block into two separately placed elements, or the reverse.

The caption flags need the same treatment in two places, because Disposition measures the caption and Paint draws it, and each builds its own copy of the table. The present comment even warns that Paint holds the same table. Adding a mirror condition to both copies would make that duplication riskier, so I build the common flags once in FormatLegende. It takes the control, the alignment and the word-wrap setting. Paint adds DT_VCENTER to the result, as it does now, and Disposition still adds DT_CALCRECT when it measures.

Take a button in bdRightToLeft with GlyphAlign baLeft, CaptionAlign baRight, CaptionAlignment taLeftJustify and word wrap on. Today the parameters receive baLeft for the glyph and baRight for the caption, and the common flags are DT_LEFT, DT_WORDBREAK and DT_RTLREADING. With the new code the parameters receive baRight for the glyph and baLeft for the caption, and the flags become DT_RIGHT, DT_WORDBREAK and DT_RTLREADING. If the same button is set to bdRightToLeftNoAlign, it keeps baLeft, baRight and DT_LEFT, with DT_RTLREADING still present.

The alignments and the flags have to change together. When glyph and caption have different alignments, the caption rectangle probably spans all the room beside the glyph, so the DT_ flag decides which side of that room the text goes to. Moving the glyph to the right while keeping DT_LEFT would give a different half-mirrored button. When the alignments are equal, the existing layout swap probably supplies the reversed order and the mirrored alignment moves the whole block to the other edge.

Defaults are a useful edge case. Both element alignments default to baCenter, so a default button in bdRightToLeft keeps its position, but CaptionAlignment defaults to taLeftJustify, so its text is now drawn with DT_RIGHT. On a single line whose rectangle fits the text, that probably makes no visible difference; on a wrapped caption the lines line up on the right. One thing still has to be checked: whether the layout rules for the right edge handle a block taller than the button in the same way as those for the left edge.

A test should compare Disposition() on two buttons with the same size, caption and glyph. One is in bdRightToLeft with a glyph at baLeft and a caption at baRight; the other is in bdRightToLeftNoAlign with those two values exchanged by hand, and the results should be equal. The test should also pin that GlyphAlign() and CaptionAlign() still return the assigned values after the layout has been computed, and that baTop, baBottom and baCenter give the same result in both modes. The justification of the lines needs a painted, word-wrapped caption, because the measured size alone probably does not reveal it.

@@ -5,7 +5,9 @@
  * glyph image and bevel direction by FState. Glyph images are made at their first drawing and held
  * in lists shared between buttons, so a TButtonGlyph gives its slots back before its picture,
  * image count or transparent colour changes. Grouped buttons have no common object: they find each
- * other through the parent's control list and compare group numbers.
+ * other through the parent's control list and compare group numbers. Under bdRightToLeft the left
+ * and right alignments are exchanged when they are used, by Disposition and FormatLegende; the
+ * properties keep the values they were given.
  */
 #include "ui/controls/VCLBtns.h"
 
@@ -30,6 +32,43 @@
 // wherever it matters.
 bool Horizontal(TZelButtonLayout L) { return L == blGlyphLeft || L == blGlyphRight; }
 bool Vertical(TZelButtonLayout L) { return L == blGlyphTop || L == blGlyphBottom; }
+
+// The same alignment on the opposite side; top, bottom and centre have none and stay. Equal
+// alignments stay equal and different ones different, so mirroring both the glyph's and the
+// caption's never changes whether they form one block.
+TZelButtonAlign Miroir(TZelButtonAlign A) {
+  switch (A) {
+    case baLeft:
+      return baRight;
+    case baRight:
+      return baLeft;
+    default:
+      return A;
+  }
+}
+
+// The same for the lines of the caption.
+TAlignment Miroir(TAlignment A) {
+  switch (A) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return A;
+  }
+}
+
+// The DrawText flags shared by the measure of the caption and its drawing, so that the two cannot
+// differ. Only bdRightToLeft mirrors the alignment; the other right-to-left modes change the
+// reading alone.
+uint32_t FormatLegende(const TControl& Controle, TAlignment Alignement, bool RetourLigne) {
+  // Indexed by Alignement, so the order must follow the TAlignment values.
+  const uint32_t Alignements[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  if (Controle.UseRightToLeftAlignment()) Alignement = Miroir(Alignement);
+  return Alignements[Alignement] | (RetourLigne ? DT_WORDBREAK : 0) |
+         (Controle.UseRightToLeftReading() ? DT_RTLREADING : 0);
+}
 
 }  // namespace
 
@@ -593,8 +632,11 @@
   P.Glyphe = FGlyphe.TailleImage();
   P.LegendeVide = Caption().empty();
   P.Layout = FLayout;
-  P.GlyphAlign = FGlyphAlign;
-  P.CaptionAlign = FCaptionAlign;
+  // DisposerBouton takes physical sides, so they are exchanged here. DroiteAGauche below cannot do
+  // it: it is also set in the modes that keep their alignment.
+  const bool Inverse = UseRightToLeftAlignment();
+  P.GlyphAlign = Inverse ? Miroir(FGlyphAlign) : FGlyphAlign;
+  P.CaptionAlign = Inverse ? Miroir(FCaptionAlign) : FCaptionAlign;
   P.GlyphHorizMargin = FGlyphHorizMargin;
   P.GlyphVertMargin = FGlyphVertMargin;
   P.CaptionHorizMargin = FCaptionHorizMargin;
@@ -603,11 +645,7 @@
   P.DroiteAGauche = UseRightToLeftReading();
   TCanvas& C = *Canvas();
   C.Font()->Assign(*Font());
-  // Indexed by FCaptionAlignment, so the order must follow the TAlignment values; Paint holds the
-  // same table.
-  const uint32_t Alignements[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  const uint32_t Format =
-      Alignements[FCaptionAlignment] | (FWordWrap ? DT_WORDBREAK : 0) | (UseRightToLeftReading() ? DT_RTLREADING : 0);
+  const uint32_t Format = FormatLegende(*this, FCaptionAlignment, FWordWrap);
   return DisposerBouton(P, [&](int32_t Largeur) {
     TRect Calcul = Rect(0, 0, Largeur, 0);
     // DT_CALCRECT only measures. Without word wrap the width may exceed Largeur, and
@@ -660,9 +698,7 @@
   if (!Caption().empty()) {
     C.Brush()->SetStyle(bsClear);
     TRect R = D.RectTexte;
-    const uint32_t Alignements[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    const uint32_t Format = Alignements[FCaptionAlignment] | (FWordWrap ? DT_WORDBREAK : 0) | DT_VCENTER |
-                            (UseRightToLeftReading() ? DT_RTLREADING : 0);
+    const uint32_t Format = FormatLegende(*this, FCaptionAlignment, FWordWrap) | DT_VCENTER;
     // The highlight copy goes down first, one pixel right and down; the rectangle then moves back
     // and the shadow copy is drawn over it.
     if (FState == bsDisabled && FWithFontDisabled) {
